The fuzz target for the section-head rewrite runs RenombrarSecciones only on the raw input bytes. An old head in UTF-16, or behind a byte-order mark, is therefore checked only when the fuzzer happens to build that exact byte sequence. When an input's text has an old head, the same rules should also be checked on that text written in each encoding the launcher supports. A failure in the first pass should also report the bytes of the file that was rewritten, because that file may no longer be the fuzzer's own input. No existing check may be dropped or loosened.

LLVMFuzzerTestOneInput writes the input to Arvelo.ini as it comes, runs RenombrarSecciones and compares the result with what DecodificarTexto says about the input. The rules are good, but the encoding is whatever the raw bytes happen to imply. TCodificacion has five values, and the file must keep its own encoding through the rewrite, so the encoding matters as much as the heads do.

Some of those values are hard to reach by mutation. In UTF-16LE the six characters of "[ALIA=" take twelve bytes, with a zero after each letter, and they count only behind the right byte-order mark at an even offset. A mutation that finds the ASCII head says nothing about the UTF-16 one. Until the fuzzer builds the whole sequence, a UTF-16 input most likely ends in the branch for files without old heads, which only asks that the bytes stay the same.

CodificarTexto is already declared in TextoArchivo.h and writes a text in a given encoding with its byte-order mark. I can therefore move the checks into a function that takes any file's bytes, ComprobarReescritura, and call it first on the input and then on the decoded text in each of the five encodings. A seed corpus with UTF-16 files would help too, but it would cover only a few starting points, whereas this way each head the fuzzer finds is tried in every encoding. Choosing the encoding from the first input byte would be cheaper per run, but it would change what existing inputs mean and lose the plain any-bytes case.

The extra passes touch the disk, so I want them only where they pay off. Each one empties the folder, writes the file and rewrites it twice when there are old heads. Most random inputs have no old head, and for those the single pass on the raw bytes stays as it is. The condition on "[ALIA=" and "[QMOD=" is then needed in two places, so it becomes TieneCabecerasAntiguas, still case-insensitive. An ASCII text gives the same bytes in UTF-8 and in Windows-1252, so one pass is repeated; I accept that rather than add a comparison.

Take the input "[ALIA=x]" followed by LF, nine bytes. Today it is decoded as UTF-8, and the file must come back as "[ALIA_x]" with CR LF, ten bytes, and no other encoding is tried. With the new passes the same text is also written as UTF-16LE, which is two bytes of mark and eighteen of text. That file must come back as UTF-16LE with the single line "[ALIA_x]", and a second rewrite must leave it alone. The UTF-16BE and marked UTF-8 files get the same treatment.

The trap is to expect the encoding I asked for. A text that starts with "ÿþ" and holds an old head is valid UTF-8 as input, but in Windows-1252 its first bytes are FF FE, which is the UTF-16LE mark. The file then probably decodes as UTF-16 text with no head at all, and leaving it untouched is the right result. Characters that Windows-1252 lacks are also lost on encoding. For that reason ComprobarReescritura decodes the bytes it is given and derives every expectation from them, as the present code does. Each extra pass is thus just another case of the rule over any bytes, and no check becomes stricter than what the target already claims.

The failure detail has to change as well. libFuzzer reports its own input, and today the encoding, CR LF and line checks print only resultado.Texto, so a failure in a re-encoded file would not show which bytes broke the rule. I add the file's bytes in hexadecimal to those three details and to the one for files without old heads. The second-pass check can stay as it is, because it already prints escrito, which is exactly what that pass starts from. The rule texts do not change, and a saved input still replays the same sequence of passes.

@@ -1,4 +1,5 @@
-// The rewrite of the old section heads over any bytes. A file without old heads stays byte for byte;
+// The rewrite of the old section heads over any bytes and, when their text has old heads, over that
+// text written in each encoding. A file without old heads stays byte for byte;
 // otherwise the result must decode in the file's own encoding to the same lines, the heads renamed,
 // each ended by CR LF; a second rewrite changes nothing.
 #include <QStringList>
@@ -9,6 +10,12 @@
 #include "settings/TextoArchivo.h"
 
 namespace {
+bool TieneCabecerasAntiguas(const QString &texto)
+{
+    return texto.contains(QLatin1String("[ALIA="), Qt::CaseInsensitive)
+        || texto.contains(QLatin1String("[QMOD="), Qt::CaseInsensitive);
+}
+
 // Split by walking the text: CR LF, LF and CR each end a line, a break at the end starts none.
 QStringList LineasEsperadas(QString texto)
 {
@@ -37,27 +44,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
+namespace {
+// Every rule for one file. What is expected comes from decoding these bytes, never from the encoding
+// they were written in: a Windows-1252 text can begin with the bytes of a byte-order mark.
+void ComprobarReescritura(const QByteArray &bytes)
 {
-    const QByteArray bytes = Bytes(datos, tamano);
+    const QString entrada = QString::fromLatin1(bytes.toHex(' '));
     const RTextoArchivo original = DecodificarTexto(bytes);
     const QString ruta = CarpetaVacia() + QStringLiteral("/Arvelo.ini");
     EscribirEntrada(ruta, bytes);
     RenombrarSecciones(ruta);
     const QByteArray escrito = LeerSalida(ruta);
-    if (!original.Texto.contains(QLatin1String("[ALIA="), Qt::CaseInsensitive)
-        && !original.Texto.contains(QLatin1String("[QMOD="), Qt::CaseInsensitive)) {
-        Exigir(escrito == bytes, "un archivo sin cabeceras antiguas no se toca", QString::fromLatin1(escrito.toHex(' ')));
-        return 0;
+    if (!TieneCabecerasAntiguas(original.Texto)) {
+        Exigir(escrito == bytes, "un archivo sin cabeceras antiguas no se toca",
+               entrada + u'\n' + QString::fromLatin1(escrito.toHex(' ')));
+        return;
     }
     const RTextoArchivo resultado = DecodificarTexto(escrito);
-    Exigir(resultado.Codificacion == original.Codificacion, "el archivo conserva su codificación", resultado.Texto);
+    const QString detalle = resultado.Texto + u'\n' + entrada;
+    Exigir(resultado.Codificacion == original.Codificacion, "el archivo conserva su codificación", detalle);
     QStringList lineas = resultado.Texto.split(QStringLiteral("\r\n"));
-    Exigir(lineas.takeLast().isEmpty(), "cada línea termina en CR LF", resultado.Texto);
+    Exigir(lineas.takeLast().isEmpty(), "cada línea termina en CR LF", detalle);
     Exigir(lineas == LineasEsperadas(original.Texto), "las líneas son las del archivo con las cabeceras renombradas",
-           resultado.Texto);
+           detalle);
     RenombrarSecciones(ruta);
     Exigir(LeerSalida(ruta) == escrito, "una segunda pasada no cambia nada",
            QString::fromLatin1(escrito.toHex(' ')) + u'\n' + QString::fromLatin1(LeerSalida(ruta).toHex(' ')));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
+{
+    const QByteArray bytes = Bytes(datos, tamano);
+    ComprobarReescritura(bytes);
+    const QString texto = DecodificarTexto(bytes).Texto;
+    if (!TieneCabecerasAntiguas(texto))
+        return 0;
+    for (const TCodificacion codificacion : {TCodificacion::Utf8, TCodificacion::Utf8ConBom, TCodificacion::Utf16LE,
+                                             TCodificacion::Utf16BE, TCodificacion::Windows1252})
+        ComprobarReescritura(CodificarTexto(texto, codificacion));
     return 0;
 }
